The OSC tests check a button that sends true, but not one that sends false, nor a button value that follows the control token. The catalogue walk sends commands without an argument no button value. Cover these cases, with integer presses and releases across the catalogue, so that a release cannot silently start acting as a second press.

A desk button typically sends one value on press and another on release, and `decideOsc` promises that a command without an argument acts once for the pair. The present rows pin down the press as a truth value: `/kestrim/blackout` with `T` gives "blackout". The opposite value, `F`, has no row next to it. The catalogue loop is thinner still on this point. For a row whose argument is `CommandArgument::None` it sends `osc(path)` with no arguments, so a word that mishandled an integer from a button would still pass there.

I add the false value as a table row beside the true one, because `described` already turns the ignore reason into "released" and the row then reads as its outcome. Two more rows put the token in front of the button value for the sender `desk` with an empty allow list. That combination matters because the token has to be set aside before the remaining argument is judged as a button value. The integer values go into the catalogue loop instead of the table, since the rule holds for every networked command without an argument, and a word added to the catalogue later is then covered without a new row.

The loop has to skip two groups. `ShowMessage` and `SetMode` take a string, so a number is not a button press for them. `Options` and `Programme` have an empty word and belong to this machine only, so no press may act on them. `QVERIFY2` with `row.word` names the failing command, which a bare comparison inside a loop would not.

For `reset`, the loop today sends only `/kestrim/reset` with no argument. With the new checks it also sends the integer 1, which must give `Act` with `ClockCommand::Reset`, and the integer 0, which must give `Ignore` with `OscIgnored::Released`. In the table, `/kestrim/toggle` with the token and 1.0 must give "toggle", while the token and 0 must give "released". The program itself needs no change, because these outcomes follow from the contract declared for `decideOsc`.

@@ -111,6 +111,13 @@
                                   << "released";
         QTest::newRow("true") << osc("/kestrim/blackout", "T") << here << ""
                               << "blackout";
+        QTest::newRow("false") << osc("/kestrim/blackout", "F") << here << ""
+                               << "released";
+        // The token comes first and the button's value after it, judged as it is without a token.
+        QTest::newRow("token, pressed") << osc("/kestrim/toggle", "sf", Token, 1.0) << desk << ""
+                                        << "toggle";
+        QTest::newRow("token, released") << osc("/kestrim/toggle", "si", Token, 0) << desk << ""
+                                         << "released";
         QTest::newRow("a text for none") << osc("/kestrim/start", "s", "now") << here << ""
                                          << "wrong arguments";
         QTest::newRow("poll") << osc("/kestrim/poll") << here << ""
@@ -166,6 +173,15 @@
     {
         for (const CommandRow &row : CommandCatalogue) {
             const QByteArray path = QByteArray("/kestrim/") + row.word;
+            // A button may send the integer 1 on press and 0 on release: for every networked command
+            // without an argument the press acts and the release is ignored.
+            if (row.argument == CommandArgument::None && *row.word != '\0') {
+                const OscDecision press = decideOsc(osc(path, "i", 1), address("::1"), oscThisMachineOnly(), {});
+                QVERIFY2(press.kind == OscDecision::Kind::Act && press.command == row.command, row.word);
+                const OscDecision release = decideOsc(osc(path, "i", 0), address("::1"), oscThisMachineOnly(), {});
+                QVERIFY2(release.kind == OscDecision::Kind::Ignore && release.reason == OscIgnored::Released,
+                         row.word);
+            }
             // Any row that takes an argument gets one string, and the others get none. The sender
             // is ::1 with no token, so only the allow list is under test.
             const OscDecision d = decideOsc(row.argument == CommandArgument::None ? osc(path) : osc(path, "s", "x"),
